korvane_bench prints its table and exits, so the only way to see whether a change made a step slower is to keep the old output and compare the figures by eye. I want `--save FILE` to store a run's rows and `--compare FILE` to print, after the usual table, each row's earlier and current figures with the change in percent. Rows that failed or have no earlier figure must be recognisable. A missing file argument or an unreadable saved run should stop the program before any step runs, with a non-zero exit status. A failed save should also exit non-zero. The existing name filter must keep working alongside both options.

At the moment the program's results exist only as text on standard output. `main` runs the chosen steps, calls `PrintTable` and returns 0. The last line of the table judges the overhead against a target of under 10 %, but that target is absolute. It says nothing about whether the same row was faster last week, and a row can get noticeably worse while staying below the target.

The command line has no room for an option yet either. The step loop takes `argv[1]` as a substring filter and skips every step whose name does not contain it. If I called the program with `--save before.txt` today, `--save` would be the filter. `KORVANE_BENCH` makes step names from C++ identifiers, which cannot contain a hyphen, so no step would match and the table would come out without rows. For the same reason, taking over these two words breaks no filter that works now.

I want the comparison inside the program rather than in a script that parses the printed table. The table is laid out for people: some columns are blank for plain rows, names contain spaces and commas, and notes follow as free text. The program already holds the rows as structured data in `Rows()`, so it can write exactly the fields that a later comparison needs.

Two kinds of row have to be handled. A link row has a numeric `ms` and `cpuMs`. A plain row carries its measurement only as text in `value`, because `BenchPlainRow` takes a string. Changing that signature would touch the step files, so I work with the text. `FiguresOf` reduces either kind to a measured text and a CPU text, where the CPU text is empty for a plain row. A link row measured at 26 ms becomes `26.00 ms`, and a plain row keeps its value as it is.

`PrintTable` should take a link row's figures from the same function, so that the table and the comparison cannot drift apart in rounding. Its format changes from `%9s ms` to `%12s`, because the unit is now part of the text. The output is the same: `26.00` padded to nine characters plus a space and `ms` is twelve characters wide, and so is `26.00 ms` padded to twelve. A number longer than nine characters overflows in the same way in both forms.

The saved file has one line per row: the name, the measured text and the CPU text, separated by tabs. The name is the key on reading, since it is the only identity a row has. Commas would be a poor separator, because callers use names such as `log read + report, 65,535 records`. A name or value containing a tab would break the format, but the names I know of in the step files have none. If two rows ever shared a name, the later one would win in the map.

`Change` computes the percentage from the two texts. `strtod` reads the leading number of each and leaves a pointer to the rest, which serves as the unit. For `60.00 ms` before and `66.00 ms` now, both rests are ` ms` and the result is `+10.0 %`. For `50.0 MiB` before and `45.0 MiB` now it is `-10.0 %`. Today neither pair yields anything unless someone keeps both outputs and does the arithmetic.

Some pairs have no meaningful percentage. The start-up step reports `-` when it has no display, and `strtod` finds no number there. An earlier value of zero would mean dividing by zero. If a row's unit changes between two versions, say from ms to s, the ratio would be nonsense. In the last two cases the change column stays empty, while the earlier and current texts are still printed for the reader to judge.

Failed rows need care in both directions. The time of an exchange that failed may be a timeout or an early exit, so it must not become a reference. `SaveRows` therefore leaves out rows whose `ok` is false. In the comparison, a row that fails in the current run shows `FAILED` in place of a percentage, even when an earlier figure exists. A row that succeeds but has no saved counterpart shows `new`, which also covers a row that failed when the baseline was saved.

I print CPU times as then and now, without a percentage. They are rounded to two decimals, and the program's own work in a short exchange is probably a small fraction of a millisecond. Going from 0.02 to 0.03 would read as a 50 % regression when it may be only rounding. For the same reason of noise, a slower row does not affect the exit status: a loaded machine can slow any run down, and I see no threshold in this code that would separate that from a real regression.

The order of work in `main` matters. The baseline is read before the steps run, so a mistyped path is reported at once instead of after all the measurements. It also means that the same file can be given to both options: the old figures are already in memory when the new ones overwrite it. `LoadBaseline` rejects a file that does not open, that breaks off with a read error, or that has a line with fewer than two tabs. An empty file is accepted, because a run in which every row failed saves exactly that, and all successful rows then count as `new`.

The check for `--startup-child` has to stay ahead of the option parsing, since that child process must go straight to its own entry point. After that, `ParseOptions` accepts the options and the filter in any order. The first argument that is not an option, or the file of one, becomes the filter, and further ones are ignored, just as anything after `argv[1]` is today. An option without a file gives the usage line and exit status 2. An unreadable baseline or a failed save gives 1. In the last case the table has already been printed, so the measurements are not lost.

A filtered run combines naturally with both options, with one consequence worth knowing. Saving a filtered run writes only the rows of that run and replaces whatever the file held. Comparing a filtered run lists only the rows it measured. I do not list saved rows that are absent from the current run, because with a filter that would be most of the file and would bury the interesting lines.

A test should run the program rather than its internals, which sit in the unnamed namespace. It can save a run of one quick step, compare a second run with that file, and expect a percentage for each successful row whose value has a number above zero. A hand-written baseline with a different unit should give an empty change, and one without the row should give `new`. Two more checks belong there: a missing baseline must end with status 1 before any `running` line appears, and a plain filter must still select the same steps as before.

@@ -2,14 +2,17 @@
  * Drives the benchmark. Each step registers itself through a static object before main runs. main
  * then sorts the steps by rank and runs those whose name contains the filter argument. Every step
  * appends rows, which PrintTable writes at the end. BenchTime keeps the middle of several timed
- * runs, and memory readings come from this process's /proc files.
+ * runs, and memory readings come from this process's /proc files. --save keeps the rows of a run in
+ * a file, and --compare prints how a later run's rows differ from them.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/init.h>
@@ -54,6 +57,19 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.*f", decimals, v);
     return t;
+}
+
+// A row's figures as text, the form in which they are printed, saved and compared. cpuMs is empty
+// for a plain row.
+struct Figures {
+    std::string measured, cpuMs;
+};
+// The figures of an earlier run by row name.
+using Baseline = std::map<std::string, Figures>;
+
+Figures FiguresOf(const Row& r) {
+    if (!r.link) return Figures{r.value, ""};
+    return Figures{Fixed(r.ms, 2) + " ms", Fixed(r.cpuMs, 2)};
 }
 
 void PrintTable() {
@@ -78,11 +94,91 @@
         // gives 10.0. A zero budget gives 0 instead of dividing.
         const double over = budget > 0 ? 100.0 * (r.ms - budget) / budget : 0;
         worst = std::max(worst, over);
-        std::printf("%-36s %9s ms %9s %9s %8s %9s %7s %% %9s  %s\n", r.what.c_str(), Fixed(r.ms, 2).c_str(),
+        const Figures f = FiguresOf(r);
+        std::printf("%-36s %12s %9s %9s %8s %9s %7s %% %9s  %s\n", r.what.c_str(), f.measured.c_str(),
                     Fixed(r.wireMs, 2).c_str(), Fixed(r.waitMs, 2).c_str(), Fixed(r.deviceMs, 2).c_str(),
-                    Fixed(budget, 2).c_str(), Fixed(over, 1).c_str(), Fixed(r.cpuMs, 2).c_str(), note.c_str());
+                    Fixed(budget, 2).c_str(), Fixed(over, 1).c_str(), f.cpuMs.c_str(), note.c_str());
     }
     std::printf("\nlargest overhead of the program over wire + waits + device: %.1f %% (target: under 10 %%)\n", worst);
+}
+
+// One line a row: name, measured text and CPU time, separated by tabs. Failed rows are left out,
+// because their times are no reference for a later run.
+bool SaveRows(const char* path) {
+    std::ofstream out(path);
+    for (const Row& r : Rows()) {
+        if (!r.ok) continue;
+        const Figures f = FiguresOf(r);
+        out << r.what << '\t' << f.measured << '\t' << f.cpuMs << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False if the file cannot be read or a line is not one that SaveRows writes.
+bool LoadBaseline(const char* path, Baseline* baseline) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find('\t');
+        if (first == std::string::npos) return false;
+        const size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        (*baseline)[line.substr(0, first)] =
+            Figures{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    }
+    return !in.bad();
+}
+
+// The change between two measured texts in percent: "60.00 ms" to "66.00 ms" gives "+10.0 %".
+// Empty where there is none to give: no number, different units, or nothing above zero before.
+std::string Change(const std::string& before, const std::string& now) {
+    char* beforeUnit;
+    char* nowUnit;
+    const double b = std::strtod(before.c_str(), &beforeUnit);
+    const double n = std::strtod(now.c_str(), &nowUnit);
+    if (b <= 0 || nowUnit == now.c_str() || std::strcmp(beforeUnit, nowUnit) != 0) return "";
+    const double percent = 100.0 * (n - b) / b;
+    return (percent < 0 ? "" : "+") + Fixed(percent, 1) + " %";
+}
+
+// CPU times stand without a percentage: many are so small that rounding alone would move it.
+void PrintComparison(const char* path, const Baseline& baseline) {
+    std::printf("\ncompared with the run saved in %s:\n\n", path);
+    std::printf("%-36s %12s %12s %9s %9s %9s\n", "what", "before", "now", "change", "CPU then", "CPU now");
+    for (const Row& r : Rows()) {
+        const Figures now = FiguresOf(r);
+        const auto it = baseline.find(r.what);
+        const Figures before = it != baseline.end() ? it->second : Figures{"-", ""};
+        std::string change = "new";
+        if (!r.ok)
+            change = "FAILED";
+        else if (it != baseline.end())
+            change = Change(before.measured, now.measured);
+        std::printf("%-36s %12s %12s %9s %9s %9s\n", r.what.c_str(), before.measured.c_str(), now.measured.c_str(),
+                    change.c_str(), before.cpuMs.c_str(), now.cpuMs.c_str());
+    }
+}
+
+struct Options {
+    const char* filter = nullptr;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// False if --save or --compare lacks its file. Arguments after the filter are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) return false;
+            (save ? options->savePath : options->comparePath) = argv[++i];
+        } else if (!options->filter) {
+            options->filter = argv[i];
+        }
+    }
+    return true;
 }
 }
 
@@ -152,19 +248,35 @@
 // A start-up run in a process of its own (bench_startup.cpp).
 int RunStartUpChild(int argc, char** argv);
 
-// korvane_bench [step-name-substring]
+// korvane_bench [--save FILE] [--compare FILE] [step-name-substring]
 int main(int argc, char** argv) {
     // Checked before wxInitializer, because the start-up child runs its own wxEntry.
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) return RunStartUpChild(1, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: korvane_bench [--save FILE] [--compare FILE] [step-name-substring]\n");
+        return 2;
+    }
+    // Read before the steps run: a wrong path shows at once, and --save may name the same file.
+    Baseline baseline;
+    if (options.comparePath && !LoadBaseline(options.comparePath, &baseline)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", options.comparePath);
+        return 1;
+    }
     wxInitializer init;
     std::vector<Step> steps = Steps();
     // Steps of equal rank keep the order they registered in.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.rank < b.rank; });
     for (const Step& s : steps) {
-        if (argc > 1 && !std::strstr(s.name, argv[1])) continue;
+        if (options.filter && !std::strstr(s.name, options.filter)) continue;
         std::fprintf(stderr, "running %s ...\n", s.name);
         s.fn();
     }
     PrintTable();
+    if (options.comparePath) PrintComparison(options.comparePath, baseline);
+    if (options.savePath && !SaveRows(options.savePath)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", options.savePath);
+        return 1;
+    }
     return 0;
 }
